The shaping queries in `PrintedReports` are spelled out by hand for each report. The `SHAPE {...} as` frame, the `SELECT * FROM` start and the range condition on `invoices` are all repeated, so a change to one of them has to be made in several places and can easily miss one. The two messages that refuse a printing also repeat the same button and icon. Please have each of these shared pieces stated once. The query text of every report, the empty query for a value outside the enum, and both messages must stay exactly as they are.

`recordSource` is a switch in which each case returns a finished query string. Four of its return statements open with `"SHAPE {"` and close with `"} as details"`, and the `InvoiceDetails` case uses the same opening with `"} as main "` followed by its child clause. The part that really differs between reports, namely which rows are read, sits in the middle of text that is the same almost everywhere.

The repetition goes further inside that frame. `SELECT * FROM` is written in `inRange`, again in the `Parts` case, again in the `Debtors` case and once more for the `invoiceD` child rows. `Invoices` and `InvoiceDetails` both call `inRange("invoices", from, to)`, yet nothing says that they read the same invoices, although the two customer reports do share one return and have a comment that says so. A maintainer who changes how invoices are selected has to notice both cases on his own.

What I want is to separate two questions that the switch answers together: which rows belong to the report, and how those rows are shaped. The first depends on the report and gives a plain SELECT. The second has only two answers, because one report has child rows and the others do not. So I put the switch into a helper, `ownRows`, that returns only the SELECT, and leave `recordSource` to put the frame around it.

With that split, the two invoice reports fall together in one case just as the customer reports do. `recordSource` builds `"SHAPE {" + parent + "} as "` once, appends `details` for any report other than `InvoiceDetails`, and otherwise appends `main` and the child clause. A small `allRows` helper supplies the `SELECT * FROM` start to the ranged query, to `Parts`, to `Debtors` and to the `invoiceD` child set.

I considered a table of query parts next to the existing `Entries`, since that is already indexed by the enum. It would need a column for the table name, one for whether the dates apply, one for the balance condition and one for the child set, and each of the last two would be empty for all but one report. Indexing it with a value outside the enum would also be undefined, whereas the switch handles that value safely. A switch over short SELECT expressions is easier to read and keeps the compiler's help when an enumerator is added.

The value outside the enum needs some care. Today control leaves the switch and `recordSource` returns `QString()`. If `ownRows` returned an empty string and the frame were applied regardless, the result would be `SHAPE {} as details`, which is no longer an empty query. `recordSource` therefore checks `parent.isEmpty()` first and returns `QString()` in that case. None of the six reports can take that branch, because each of their SELECT texts is non-empty.

As an example, take `Report::Invoices` from 5 January 2024 to 10 February 2024. The present lines give `SHAPE {SELECT * FROM invoices where Date BETWEEN #01/05/2024# and #02/10/2024#} as details`. In the new lines `ownRows` gives the text between the braces, and `recordSource` adds the opening and `details`, so the result is the same character for character.

`InvoiceDetails` is the case where a slip is most likely. For the same dates it gives the same SELECT in the braces, followed by `} as main APPEND ({SELECT * FROM invoiceD} as Details RELATE 'invno' TO 'invno')` and two trailing blanks. The present code assembles this from fragments whose joining blanks sit at the ends of `"} as main "` and `"as Details "`. I keep those single blanks and the two at the end, even though the trailing ones probably mean nothing to the parser, because the aim is that the text does not change at all.

The date literal has a smaller form of the same problem. `literalDate` returns only the digits and slashes, and `inRange` writes the `#` marks around each of the two dates itself. The comment on `literalDate` says that it gives the date as the query's literal takes it, and that literal includes the marks. Moving them into `literalDate` makes the comment true and leaves `inRange` with only the words of the condition. The month-first remark moves there too, since that is where the format is written.

The refusals are the other repeated piece. `print` shows "No records to print!" and `select` shows the message about the paper size, and both calls spell out `Box::Buttons::Ok`, `Box::Icon::Exclamation` and the owner. I add a helper, `refuse`, that takes the text, the title and the owner. It does not return from its caller, so the `return` after each call stays where it is and the flow of both functions is unchanged. In `print` that return is still inside the lambda, after the empty customer report has been detected.

All the new helpers belong in the unnamed namespace, because they serve only this file and the public functions keep their signatures. The reports window goes through `select`, and the tests also call `recordSource` directly and compare its text, so neither should notice anything. The opening comment of the file deserves a sentence on the two steps of the query, since a reader who looks for the rows of a report will now find them in `ownRows` rather than in `recordSource`.

A test should pin down the full query text for each of the six enumerators over a fixed range with different months and days, so that swapped ends or swapped day and month show up. The existing comparison of `recordSource` with an expected text is the right shape for that, and it should include the trailing blanks of `InvoiceDetails`. A value such as `Report(6)` should give an empty string, which guards the early return. For the two refusals, the text, title, buttons and icon that a handler set through `Box::setHandler` receives are worth checking.

@@ -3,6 +3,8 @@
  * a design and a shaping query over a date range. select checks the printer's paper and the list
  * index and hands on to print. print reads the rows, binds them to the design and shows the
  * preview, all inside guard, so that any error is reported under that report's procedure.
+ * The query is built in two steps: ownRows selects the report's rows, and recordSource puts the
+ * shaping around them.
  */
 #include "debtors/PrintedReports.h"
 #include "common/ErrorReport.h"
@@ -30,39 +32,55 @@
     {"Debtors", "Debtors", "Debtor_rpt"},
 };
 
-// The date as the query's literal takes it.
-QString literalDate(const QDate& date) { return date.toString("MM/dd/yyyy"); }
+// The date as the query's literal takes it: month first, between # marks.
+QString literalDate(const QDate& date) { return "#" + date.toString("MM/dd/yyyy") + "#"; }
 
-// BETWEEN takes in both ends, so rows dated on from or on to are included; the dates go in month
-// first, as #MM/dd/yyyy#.
+// Every row of the table; a condition may follow.
+QString allRows(const QString& table) { return "SELECT * FROM " + table; }
+
+// BETWEEN takes in both ends, so rows dated on from or on to are included.
 QString inRange(const QString& table, const QDate& from, const QDate& to) {
-    return "SELECT * FROM " + table + " where Date BETWEEN #" + literalDate(from) + "# and #" + literalDate(to) + "#";
+    return allRows(table) + " where Date BETWEEN " + literalDate(from) + " and " + literalDate(to);
+}
+
+// The SELECT of the report's own rows, before any shaping.
+QString ownRows(Report report, const QDate& from, const QDate& to) {
+    switch (report) {
+    // Both customer reports read the same rows and differ only in their design.
+    case Report::SummaryCustomers:
+    case Report::DetailedCustomers: return inRange("customers", from, to);
+    // Both invoice reports read the same invoices; recordSource gives InvoiceDetails its child rows.
+    case Report::Invoices:
+    case Report::InvoiceDetails: return inRange("invoices", from, to);
+    // Items and Debtors take no dates; Debtors reads every invoice whose balance is above zero.
+    case Report::Parts: return allRows("parts");
+    case Report::Debtors: return allRows("invoices") + " where balance > 0";
+    }
+    // Only reached for a value outside the enum, which has no rows to select.
+    return QString();
 }
 
 bool isCustomerReport(Report report) {
     return report == Report::SummaryCustomers || report == Report::DetailedCustomers;
+}
+
+// Tells the user why nothing is printed; the caller still has to return.
+void refuse(const QString& text, const QString& title, QWidget* owner) {
+    Box::ask(text, title, Box::Buttons::Ok, Box::Icon::Exclamation, owner);
 }
 }  // namespace
 
 const Entry& entry(Report report) { return Entries[int(report)]; }
 
 QString recordSource(Report report, const QDate& from, const QDate& to) {
-    switch (report) {
-    case Report::SummaryCustomers:
-    // Both customer reports read the same rows and differ only in their design.
-    case Report::DetailedCustomers: return "SHAPE {" + inRange("customers", from, to) + "} as details";
-    case Report::Invoices: return "SHAPE {" + inRange("invoices", from, to) + "} as details";
-    case Report::InvoiceDetails:
-        // The invoices in the range become the parent rows, and each one is related by invno to
-        // its invoiceD rows as the child set Details.
-        return "SHAPE {" + inRange("invoices", from, to) + "} as main " +
-               "APPEND ({SELECT * FROM invoiceD} as Details " + "RELATE 'invno' TO 'invno')  ";
-    // Items and Debtors take no dates; Debtors reads every invoice whose balance is above zero.
-    case Report::Parts: return "SHAPE {SELECT * FROM parts} as details";
-    case Report::Debtors: return "SHAPE {SELECT * FROM invoices where balance > 0} as details";
-    }
-    // Only reached for a value outside the enum, which gives an empty query.
-    return QString();
+    const QString parent = ownRows(report, from, to);
+    // Only a value outside the enum selects nothing, and it gives an empty query.
+    if (parent.isEmpty()) return QString();
+    const QString shape = "SHAPE {" + parent + "} as ";
+    if (report != Report::InvoiceDetails) return shape + "details";
+    // The invoices in the range become the parent rows, and each one is related by invno to
+    // its invoiceD rows as the child set Details.
+    return shape + "main APPEND ({" + allRows("invoiceD") + "} as Details RELATE 'invno' TO 'invno')  ";
 }
 
 QString rangeCaption(const QDate& from, const QDate& to) {
@@ -88,7 +106,7 @@
         // Only the customer reports are refused when empty; the other reports show their preview
         // even with no rows.
         if (isCustomerReport(report) && rows->recordCount() < 1) {
-            Box::ask("No records to print!", "Nothing to Print", Box::Buttons::Ok, Box::Icon::Exclamation, owner);
+            refuse("No records to print!", "Nothing to Print", owner);
             return;
         }
         ReportInstance& design = ReportInstance::of(entry(report).design);
@@ -107,8 +125,7 @@
     // The paper is checked before the index, so a wrong paper is reported even when the index
     // names no report.
     if (!usablePaper(paper)) {
-        Box::ask("Please change the paper size on your printer to 'Letter' or 'A4'", "Change Paper Size",
-                 Box::Buttons::Ok, Box::Icon::Exclamation, owner);
+        refuse("Please change the paper size on your printer to 'Letter' or 'A4'", "Change Paper Size", owner);
         return;
     }
     if (listIndex < 0 || listIndex >= Count) return;
